GetLastError on the step classes' shared base always answers 0, even straight after one of the base's own calls has returned an error code. Worse, when an override of one of the Vektoren methods refuses the general set, UpdateParameterFromInterface and UpdateParameterToInterface still return 0, so the refusal is lost. GetLastError should give the code of the most recent failure that the base has seen on that object, and 0 if there was none. A later success should not clear it, and objects must not see each other's errors. Return values of the existing calls, and the class layout, must stay as they are.

GetLastError is part of the virtual interface of CCAP_Interface, but its body is just a constant 0. A client that checks it after a failed call is told that nothing went wrong. The other methods do have failures to report: SetProgressFunction, SetProgressFunction_mC, UpdateParameterFromInterface, UpdateParameterToInterface and GetParameterLenFromInterface return -1 when facade_ is null. The two Vektoren methods return -1 for fewer than 2 integers and -2 for fewer than 3 doubles.

For most of these calls a careful client can use the return value instead. That does not work for UpdateParameterFromInterface and UpdateParameterToInterface. Both call a virtual Vektoren method, discard its result and return 0. The base implementation cannot refuse there, because the CCAP_ParameterSet is built with minimums of 3 integers and 4 doubles, and both exceed what the base checks for. An override in a derived class may demand more, however, and then its refusal disappears without a trace.

I could make those two methods return the refusal. That would change what existing callers receive, and the header documents their -1 as meaning that there is no facade. If an override also returned -1, the two causes would be mixed up in the return value. I prefer to leave the return values alone and let GetLastError carry the refusal, since that is the question a method of this name is meant to answer.

The next question is where to keep the code. A data member is the obvious place, but CCAP_Interface is an exported base class from which all the step classes derive. A new member would change its size and shift the members of every derived class, so everything compiled against the header would have to be rebuilt. The layout is supposed to stay as it is, so the state has to live in the implementation file.

A single thread_local integer would be the smallest solution, in the manner of errno. It is wrong here, because GetLastError is asked of an object: a failure on one step would appear on another step used by the same thread. Remembering one object pointer beside the integer only moves the problem, since a failure on a second step would then overwrite that of the first.

I therefore use a table from the object's address to its last error code, held in the unnamed namespace. Each step has its own entry, and a step that has never failed has none, which GetLastError reads as 0. A copy lives at a different address, so it starts without an error even if its source has one. That seems right to me, because the copy has not made any failing call.

Keying by address brings one obligation. When a step is destroyed, its address can be reused by a new step, which would then inherit the old code. The destructor therefore removes the entry before it deals with the facade. It is the base destructor, so it runs for every derived step as well, and erasing an address that has no entry does no harm.

The table is shared by all steps, and the facade header says that each worker thread uses its own facade, so steps on different threads can fail at the same moment. A mutex guards every access. The cost is one short lock on a failure, one on a call to GetLastError and one on destruction. The success path of the ordinary calls does not touch the table, so normal use gains no locking there.

Lifetime at program exit needs care too. If a step has static storage, its destructor may run after a plain static table has already been destroyed, and the erase would then act on a dead map. I create the table on first use and never destroy it, which removes the ordering question. The memory remains reachable through the static pointer until the process ends.

I keep the code until another failure replaces it, and a success does not reset it. Resetting on success would defeat the case that matters most: UpdateParameterFromInterface itself ends by returning 0, so it would wipe out the refusal it had just noted. The consequence is that a non-zero answer may come from a call made some time ago. I state this in the comment at GetLastError so that nobody reads it as the status of the latest call.

Take a new step and call UpdateParameterFromVektoren(2, 2, ints, doubles). Today it returns -2, and GetLastError then returns 0. With the table the call still returns -2, and GetLastError returns -2 as well. If UpdateParameterFromVektoren(1, 3, ints, doubles) follows, it returns -1 and GetLastError moves to -1. A later UpdateParameterToVektoren(3, 4, out, doubles) returns 0 and leaves GetLastError at -1.

For the hidden refusal, consider a derived class whose UpdateParameterFromVektoren always returns -3. Today UpdateParameterFromInterface on it returns 0, and GetLastError returns 0 too. Afterwards UpdateParameterFromInterface still returns 0, but GetLastError returns -3. UpdateParameterToInterface behaves in the same way, and it still calls general.Write() after a refusal, exactly as it does now. If the override passes the call on to the base and the base refuses, the same object's entry is simply written twice, and the outer result is the one that stays.

There are limits to what the base can know. An override that a client calls directly, and that fails without going through the base, leaves no entry, and neither do a derived step's own operations. The file comment therefore speaks of failures seen by this class. Recording a failure can also allocate memory for the first entry of a step. I accept that, because these are rare paths and UpdateParameterFromInterface already fills vectors on each call.

Tests should pin down that a fresh step gives 0, that -1 and -2 from the Vektoren methods come back through GetLastError, and that a success in between leaves the code in place. Two steps should be checked side by side, with only one of them failing, and a copy of the failed step should give 0. A small derived class that returns -3 covers both Interface methods, including their unchanged return value of 0. The existing tests check return values of these methods, and none of those values changes.

@@ -3,8 +3,13 @@
  * the progress callbacks. Reading and writing set 1999 goes through the two virtual Vektoren
  * methods, so a derived class that overrides them also receives the general set's arrays.
  * Ownership of the facade rests on ownsFacade_, which only the constructor sets to true.
+ * Failures seen by this class are noted per object in a table of this file, from which
+ * GetLastError answers.
  */
 #include "imaging/facade/CCAP_Interface.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "imaging/facade/CCAP_ParameterSet.h"
 #include "imaging/facade/ZaleqInterpolationsInterface.h"
@@ -12,6 +17,50 @@
 namespace {
 
 constexpr int kGeneralSet = 1999;
+
+// The last error code of each step that has failed, by the address of the step. The codes are kept
+// here and not in the class, because a further member would change the layout of the exported base
+// and of every step derived from it. Steps may run on several threads, hence the mutex.
+class ErrorTable {
+public:
+    // Never destroyed, so that a step with static storage can still remove its entry at exit.
+    static ErrorTable& Instance()
+    {
+        static ErrorTable* table = new ErrorTable;
+        return *table;
+    }
+
+    void Record(const CCAP_Interface* step, int code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_[step] = code;
+    }
+
+    // 0 for a step without an entry.
+    int Last(const CCAP_Interface* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(step);
+        return found == codes_.end() ? 0 : found->second;
+    }
+
+    void Forget(const CCAP_Interface* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(step);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CCAP_Interface*, int> codes_;
+};
+
+// Notes the code for GetLastError and gives it back, so that a method can return it directly.
+int Failed(const CCAP_Interface* step, int code)
+{
+    ErrorTable::Instance().Record(step, code);
+    return code;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
 
 CCAP_Interface::~CCAP_Interface()
 {
+    // A later step can get the same address and must not inherit the code.
+    ErrorTable::Instance().Forget(this);
     if (ownsFacade_)
         delete facade_;
 }
@@ -57,12 +108,14 @@
     return 0;
 }
 
-int CCAP_Interface::GetLastError() { return 0; }
+// The code of the most recent failure, 0 if there was none. A later success does not clear it, so
+// it is not the status of the latest call.
+int CCAP_Interface::GetLastError() { return ErrorTable::Instance().Last(this); }
 
 int CCAP_Interface::SetProgressFunction(void* callback, int interval)
 {
     if (facade_ == nullptr)
-        return -1;
+        return Failed(this, -1);
     // The facade expects the address of the pointer, not the callback itself.
     facade_->SetZeigerParameter(1002, &callback);
     facade_->SetParameter(1003, &interval, nullptr);
@@ -72,7 +125,7 @@
 int CCAP_Interface::SetProgressFunction_mC(void* callback, int interval, unsigned long context)
 {
     if (facade_ == nullptr)
-        return -1;
+        return Failed(this, -1);
     facade_->SetZeigerParameter(1004, &callback);
     facade_->SetParameter(1003, &interval, nullptr);
     // SetParameter takes integers, so the context is narrowed to int; a value outside the int
@@ -82,24 +135,31 @@
     return 0;
 }
 
+// The return value speaks of the facade alone. A refusal by an override of the Vektoren method is
+// left for GetLastError; the same holds for UpdateParameterToInterface.
 int CCAP_Interface::UpdateParameterFromInterface()
 {
     if (facade_ == nullptr)
-        return -1;
+        return Failed(this, -1);
     gravimund::CCAP_ParameterSet general(*facade_, kGeneralSet, 3, 4);
-    UpdateParameterFromVektoren(general.IntCount(), general.DoubleCount(), general.ints.data(),
-                                general.doubles.data());
+    const int result = UpdateParameterFromVektoren(general.IntCount(), general.DoubleCount(),
+                                                   general.ints.data(), general.doubles.data());
+    if (result != 0)
+        Failed(this, result);
     return 0;
 }
 
 int CCAP_Interface::UpdateParameterToInterface()
 {
     if (facade_ == nullptr)
-        return -1;
+        return Failed(this, -1);
     // Reading the set first means that integer 2 and the four doubles are written back as they
     // were.
     gravimund::CCAP_ParameterSet general(*facade_, kGeneralSet, 3, 4);
-    UpdateParameterToVektoren(general.IntCount(), general.DoubleCount(), general.ints.data(), general.doubles.data());
+    const int result = UpdateParameterToVektoren(general.IntCount(), general.DoubleCount(),
+                                                 general.ints.data(), general.doubles.data());
+    if (result != 0)
+        Failed(this, result);
     general.Write();
     return 0;
 }
@@ -109,9 +169,9 @@
 int CCAP_Interface::UpdateParameterFromVektoren(int intCount, int doubleCount, int* ints, double*)
 {
     if (intCount < 2)
-        return -1;
+        return Failed(this, -1);
     if (doubleCount < 3)
-        return -2;
+        return Failed(this, -2);
     maxGrey_ = ints[0];
     generalValue_ = ints[1];
     return 0;
@@ -120,9 +180,9 @@
 int CCAP_Interface::UpdateParameterToVektoren(int intCount, int doubleCount, int* ints, double*)
 {
     if (intCount < 2)
-        return -1;
+        return Failed(this, -1);
     if (doubleCount < 3)
-        return -2;
+        return Failed(this, -2);
     ints[0] = maxGrey_;
     ints[1] = generalValue_;
     return 0;
@@ -131,7 +191,7 @@
 int CCAP_Interface::GetParameterLenFromInterface(int& ints, int& doubles)
 {
     if (facade_ == nullptr)
-        return -1;
+        return Failed(this, -1);
     facade_->GetParameterLen(kGeneralSet, &ints, &doubles);
     return 0;
 }
